The code that reads a number text also writes the German explanation of why it is unreadable. As a result, a plain yes/no check or a request for the sent number composes a full fault message and throws it away, and the test value keeps its reading loop tangled up with its fault report. Separate reading a text from wording what is wrong with it, so that the wording is produced only when a fault is reported. This is a restructuring: accepted texts, returned numbers, ranges and message texts must stay exactly as they are.

`Reading` carries two things today: an optional number and a `problem` string. That string is the finished German sentence the user sees, so `ReadAsShown` is both the parser that mirrors the encoders and the author of the messages. I want to pull those two jobs apart, because the parser has to be checked against how the encoders read, while the wording only matters to someone looking at a fault.

The cost shows in the callers that need no message. `FitsEncoding` answers with a `bool`, yet it calls `FaultOf` with an empty label and negates the result. `SentNumber` returns an optional number, yet it also goes through `FaultOf` and only asks whether a fault came back. For a rejected text, both of them create a complete `FieldFault`, including a copy of the label and the text converted by `Utf8FromLatin1`, and discard it at once.

Performance is not my main concern here, since these texts are a few characters long. The awkward part is that "is this number acceptable" has no expression of its own. The condition sits inside `FaultOf`, so anyone who wants the answer has to request a report and check that it is missing. I would rather have the condition as a small predicate that `FaultOf` itself uses.

The test value has the same tangle in another shape. `CheckTestValue` runs its own loop, which accumulates `value`, fills `problem` and uses `problem.empty()` as its loop condition. The string thus serves as a control flag as well as a message. The rule for reading the positions, where a blank counts as 0, is buried in the function that also decides how the fault is presented.

My approach is to let `Reading` record facts: the number if there is one, otherwise an `Obstacle` and the index where it lies. There are exactly three obstacles in the present returns: a minus that is not the first character, a text with no digit at all, and a character that does not belong. A fourth value, `kNone`, covers a successful reading. The two existing returns that end in `{}` then still mean "no obstacle", because `kNone` is the first enumerator and therefore the zero value.

`ProblemText` turns such a reading back into the sentence. It needs the text as well, because `WrongCharacter` quotes the offending character. I call it only from `FaultOf` and `CheckTestValue`, after each has established that there is something to report. The three literal phrases move there unchanged, including the typographic quotes and the colon after the position of a late minus.

I consider keeping the string and simply testing `reading.number` against the range in `SentNumber` and `FitsEncoding`. That would avoid the discarded `FieldFault`, but `ReadAsShown` would still compose the sentence for every unreadable text. Passing a flag that says whether a message is wanted would be worse, since it adds a second mode to the parser. Storing the kind and the index removes the question altogether.

I also consider sending the test value through `ReadAsShown`, which would save a function. It would be wrong: there a trailing blank is ignored, whereas the test value counts it as a zero, so "12  " must mean 1200 and not 12. A blank between digits is likewise an error for a field and a 0 for the display. The two readers therefore stay separate functions, and they share only the `Reading` result and the wording.

Take the send cycle with the text "1x5". Today `ReadAsShown` stops after the first digit, finds the "x" at index 1 and builds the sentence documented for this case, „Zeichen „x“ an Stelle 2 unzulässig“. `SentNumber` then wraps it into a fault, sees that the fault exists and returns `std::nullopt`. With the new structure the reading is `kWrongCharacter` with index 1 and no number, so `IsWithin` is false and `SentNumber` returns `std::nullopt` without composing anything. `CheckField` still produces the same sentence through `FaultOf`.

For the display, take the positions "4   ". The loop reads 4, 40, 400 and 4000, which exceeds 3999, so the fault shows "4000" with an empty `problem`, and it will do so afterwards too. With "1a  " the present loop stops once `problem` is set at index 1, and the fault shows the raw positions. `ReadPositions` returns at that same index with no number, so the raw text and the same complaint come out again.

One detail in `CheckTestValue` deserves care. A text with more positions than `kTestValuePositions` is refused even if its value is small, and it is shown raw with an empty `problem`. If I based the decision on `reading.number` alone, "00001" would suddenly be accepted. I therefore keep `number` as the combination of a successful reading and the length limit, and I use it both for acceptance and for choosing the displayed text.

The "1 5" case is the other place where an index could slip. The blank between the digits is blamed rather than the 5, so the recorded index has to be `afterDigits` when a digit follows and `i` otherwise. I keep that choice in the parser, because it is a fact about where the text goes wrong. The same goes for an empty digit run: at the end of the text it is `kNoDigit`, elsewhere it is a wrong character at `i`. The cap at `kBeyondAnyRange` also stays in both readers, so a long row of digits still cannot overflow.

Nothing outside has to change. `Reading`, `Obstacle` and the new helpers are internal, and the public signatures stay. The parameter listing calls `CheckField` first and then takes the value from `SentNumber`, so those two must keep agreeing. They will, because both now rest on the same `IsWithin` condition. The clock check probably needs no adjustment either, as far as it only hands readings on to `FaultOf` and looks at their numbers.

Tests should pin the texts, since a restructuring like this can shift a position or lose a phrase unnoticed. I would want one `CheckField` case per obstacle: " -5" in a signed field of the main family, "-" alone, "1x5" and "1 5". For the display, "12  " should pass, while "4   ", "1a  " and "00001" should be refused with their exact `text` and `problem`. `FitsEncoding` should also return false for every field text that `CheckField` rejects with the same encoding and device type.

@@ -34,12 +34,37 @@
            " unzulässig";
 }
 
-// A text read the way the encoders read it, when they read exactly what it
-// shows; otherwise why not.
+// What keeps a text from being read as the number it shows.
+enum class Obstacle {
+    kNone,            // nothing: there is a number
+    kLateMinus,       // a minus that is not the very first character
+    kNoDigit,         // the text ends before any digit
+    kWrongCharacter,  // a character that has no place where it stands
+};
+
+// A text read the way its reader in the device takes it, when that is exactly
+// what it shows; otherwise what is in the way, and the index where it stands.
+// The words for it are ProblemText's, so reading alone composes no message.
 struct Reading {
     std::optional<std::int64_t> number;
-    std::string problem;
-};
+    Obstacle obstacle = Obstacle::kNone;
+    std::size_t index = 0;
+};
+
+// The obstacle of a reading in words (UTF-8); empty when there is none.
+std::string ProblemText(std::string_view text, const Reading& reading) {
+    switch (reading.obstacle) {
+        case Obstacle::kNone:
+            return {};
+        case Obstacle::kLateMinus:
+            return "„-“" + Position(reading.index) + ": das Minus muss das erste Zeichen sein";
+        case Obstacle::kNoDigit:
+            return "keine Ziffer";
+        case Obstacle::kWrongCharacter:
+            return WrongCharacter(text, reading.index);
+    }
+    return {};
+}
 
 // Blanks, a sign, digits, blanks; nothing or blanks only is 0. The encoders
 // skip blanks in front, take one sign and stop at the first character after
@@ -64,7 +89,7 @@
             negative = true;
             ++i;
         } else if (text[i] == '-' && minus == Minus::kFirst) {
-            return {std::nullopt, "„-“" + Position(i) + ": das Minus muss das erste Zeichen sein"};
+            return {std::nullopt, Obstacle::kLateMinus, i};
         }
     }
     const std::size_t firstDigit = i;
@@ -73,15 +98,29 @@
         value = std::min(value * 10 + (text[i] - '0'), kBeyondAnyRange);
     }
     if (i == firstDigit) {
-        return {std::nullopt, i == text.size() ? "keine Ziffer" : WrongCharacter(text, i)};
+        const bool atEnd = i == text.size();
+        return {std::nullopt, atEnd ? Obstacle::kNoDigit : Obstacle::kWrongCharacter, i};
     }
     const std::size_t afterDigits = i;
     i = skipBlanks(i);
     if (i < text.size()) {
         // "1 5" is read as 1: the blank between the digits is what is wrong.
-        return {std::nullopt, WrongCharacter(text, IsDigit(text[i]) ? afterDigits : i)};
+        return {std::nullopt, Obstacle::kWrongCharacter, IsDigit(text[i]) ? afterDigits : i};
     }
     return {negative ? -value : value, {}};
+}
+
+// The display's positions, every one a digit or a blank that counts as 0.
+// Unlike in ReadAsShown a blank holds its place: "12  " is 1200.
+Reading ReadPositions(std::string_view positions) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const char c = positions[i];
+        if (c != ' ' && !IsDigit(c))
+            return {std::nullopt, Obstacle::kWrongCharacter, i};
+        value = std::min(value * 10 + (IsDigit(c) ? c - '0' : 0), kBeyondAnyRange);
+    }
+    return {value, {}};
 }
 
 Minus MinusFor(NumberEncoding encoding, std::uint8_t deviceType) {
@@ -90,12 +129,18 @@
     return ReadsBinaryNumbers(deviceType) ? Minus::kInFront : Minus::kFirst;
 }
 
-// The reading of a text against a range: the fault, if any.
+// Whether a reading gave a number, and one inside the range.
+bool IsWithin(const Reading& reading, AllowedRange range) {
+    return reading.number && *reading.number >= range.low && *reading.number <= range.high;
+}
+
+// The reading of a text against a range: the fault in words, if any.
 std::optional<FieldFault> FaultOf(std::string_view label, std::string_view text,
                                   const Reading& reading, AllowedRange range) {
-    if (reading.number && *reading.number >= range.low && *reading.number <= range.high)
+    if (IsWithin(reading, range))
         return std::nullopt;
-    return FieldFault{std::string(label), Utf8FromLatin1(text), range, reading.problem};
+    return FieldFault{std::string(label), Utf8FromLatin1(text), range,
+                      ProblemText(text, reading)};
 }
 
 struct FieldEntry {
@@ -173,8 +218,8 @@
 }
 
 bool FitsEncoding(std::string_view text, NumberEncoding encoding, std::uint8_t deviceType) {
-    const Reading reading = ReadAsShown(text, MinusFor(encoding, deviceType));
-    return !FaultOf({}, text, reading, RangeFor(encoding, deviceType));
+    return IsWithin(ReadAsShown(text, MinusFor(encoding, deviceType)),
+                    RangeFor(encoding, deviceType));
 }
 
 bool FieldUsedBy(NumericField field, std::uint8_t deviceType) {
@@ -194,7 +239,7 @@
                                        std::uint8_t deviceType) {
     const FieldEntry& entry = EntryFor(field);
     const Reading reading = ReadAsShown(text, MinusFor(entry.encoding, deviceType));
-    if (FaultOf(entry.label, text, reading, RangeFor(entry.encoding, deviceType)))
+    if (!IsWithin(reading, RangeFor(entry.encoding, deviceType)))
         return std::nullopt;
     return static_cast<std::int32_t>(*reading.number);
 }
@@ -209,21 +254,16 @@
 }
 
 std::optional<FieldFault> CheckTestValue(std::string_view positions) {
-    std::int64_t value = 0;
-    std::string problem;
-    for (std::size_t i = 0; problem.empty() && i < positions.size(); ++i) {
-        const char c = positions[i];
-        if (c != ' ' && !IsDigit(c))
-            problem = WrongCharacter(positions, i);
-        value = std::min(value * 10 + (IsDigit(c) ? c - '0' : 0), kBeyondAnyRange);
-    }
-    const bool number = problem.empty() && positions.size() <= kTestValuePositions;
-    if (number && value <= kTestValueRange.high)
+    const Reading reading = ReadPositions(positions);
+    // More positions than the display has are no test value, whatever they read.
+    const bool number = reading.number && positions.size() <= kTestValuePositions;
+    if (number && IsWithin(reading, kTestValueRange))
         return std::nullopt;
     // A number is shown as the device would read it, so a left-aligned "4"
     // explains itself as 4000.
-    return FieldFault{"Testwert", number ? std::to_string(value) : Utf8FromLatin1(positions),
-                      kTestValueRange, problem};
+    return FieldFault{"Testwert",
+                      number ? std::to_string(*reading.number) : Utf8FromLatin1(positions),
+                      kTestValueRange, ProblemText(positions, reading)};
 }
 
 namespace {
